The in-flight read tests prepare each file between two scans: every copy is searched from end to end for the fixture's city, patched and written to disk, while the reads of the earlier files are already queued. That repeated work is slow, and it gives those reads time to finish before the tests ask for a value, which is the very moment the tests exist to cover. File preparation should cost less per copy and be over before the first read is queued, with the same files, cities and checks as today.

The helper scanFilesWithDistinctCities does two jobs in one loop. For each index it copies the whole fixture into a new string, searches that copy for "Sydney" until find answers npos, replaces each occurrence with cityOf(i), writes the file and then calls FileNode::make. Making a node queues the file's first read at once, so from the second iteration on, the slow preparation of the next file runs while reads of earlier files are already queued.

That order costs the tests twice. The first cost is plain time: with a count of 60, the fixture's bytes are copied 60 times and searched to the end 60 times, although the city stands at the same offsets in every copy. The second cost matters more. Both tests want to ask for values while the reads are under way, and every millisecond spent between the first make and the first question is time in which a queued read can finish. The path from the first queued read to the first question is therefore the one to keep short.

I split the helper in two. writeFilesWithDistinctCities does all the searching, patching and writing and returns the paths. scanFiles then makes the nodes in a tight loop, with nothing in between but building the names. Only speeding up the patching inside the existing loop would leave a disk write between every two nodes, so the separation is what really closes the gap. Adding a hold on the read queue would be another way to keep reads pending, but then the tests would no longer run against the queue as the program uses it, so I leave the queue alone.

Inside the writing helper, the fixture is searched once and the offsets are kept in places. One buffer then serves every file: each iteration writes its city over the previous one at those offsets. Suppose the city stood at offsets 1000 and 5000. Today, index 7 takes a fresh copy, finds both offsets by scanning the whole text and puts "Cty007" there. In the new form, the buffer still holds "Cty006" at 1000 and 5000 from the iteration before, and those twelve characters become "Cty007". The bytes written are the same in both cases.

Reusing the offsets is right only while the replacement is as long as the text it replaces. "Sydney" has six characters and "Cty%03d" gives six for every index below 1000, so the counts used here, 60 and 8, are safe. Index 1000 would give "Cty1000", seven characters, which still fits the eight-byte buffer in cityOf. The old loop would have coped with the shift by searching again, whereas stored offsets would go wrong after the first such replacement. I therefore state the condition as an EXPECT_EQ on the two lengths, so that a larger count fails with a clear cause.

Each file must be complete before a read can open it. The std::ofstream is a temporary, so it closes at the end of its statement, as it does today. Since all files now exist before scanFiles runs, no node can be made for a file that is missing or half written.

In the second test I also move the setup of heard and readers ahead of the scan, sized from the paths, and reserve room for the threads. These are small costs, but they belong before the first queued read for the same reason, and the comment about not waiting then sits directly above the scan. In the first test, the pointers to the nodes can only be collected once the nodes exist, so that loop stays after the scan.

No expectation is dropped or loosened: the tests still demand each file's own city from the sort, from the combined value and from the synchronous readers. What changes is that more reads are probably still pending when the questions are asked, which is the situation these checks are meant to pin down. The extra headers cover std::size_t, std::string, std::string_view and std::vector, which the file now names directly.

@@ -2,11 +2,15 @@
 // script on copies of a fixture that differ in their city only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../catalogue/NodeTesting.h"
 #include "../core/TempDir.h"
@@ -24,26 +28,39 @@
   return city;
 }
 
-// `count` files, each with its own city in every copy of it, scanned: each node queues its read.
-std::vector<std::shared_ptr<Node>> scanFilesWithDistinctCities(const testing::TempDir& dir, int count) {
+// Writes `count` files, each with its own city in every copy of it; answers their paths.
+std::vector<std::filesystem::path> writeFilesWithDistinctCities(const testing::TempDir& dir, int count) {
+  constexpr std::string_view fixtureCity = "Sydney";
   std::ifstream in(std::filesystem::path(PELLORA_TEST_FIXTURES) / "location_complete.jpg", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Searched once: every city is as long as the fixture's, so each goes over the one before it.
+  std::vector<std::size_t> places;
+  for (auto at = bytes.find(fixtureCity); at != std::string::npos; at = bytes.find(fixtureCity, at + 1)) {
+    places.push_back(at);
+  }
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string city = cityOf(i);
+    EXPECT_EQ(city.size(), fixtureCity.size()) << city;
+    for (const auto at : places) bytes.replace(at, fixtureCity.size(), city);
+    paths.push_back(dir / (city + ".jpg"));
+    std::ofstream(paths.back(), std::ios::binary) << bytes;
+  }
+  return paths;
+}
+
+// The files scanned: each node queues its read, with no slow work between the first and the last.
+std::vector<std::shared_ptr<Node>> scanFiles(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::shared_ptr<Node>> nodes;
-  for (int i = 0; i < count; ++i) {
-    std::string copy = bytes;
-    for (auto at = copy.find("Sydney"); at != std::string::npos; at = copy.find("Sydney", at)) {
-      copy.replace(at, 6, cityOf(i));
-    }
-    const auto path = dir / (cityOf(i) + ".jpg");
-    std::ofstream(path, std::ios::binary) << copy;
-    nodes.push_back(FileNode::make(path.filename().string(), path.string(), ""));
-  }
+  nodes.reserve(paths.size());
+  for (const auto& path : paths) nodes.push_back(FileNode::make(path.filename().string(), path.string(), ""));
   return nodes;
 }
 
 TEST_F(NodeTestBase, SortingAndCombinedValuesRightAfterAScanSeeEveryValue) {
   testing::TempDir dir;
-  const auto nodes = scanFilesWithDistinctCities(dir, 60);
+  const auto paths = writeFilesWithDistinctCities(dir, 60);
+  const auto nodes = scanFiles(paths);
   std::vector<Node*> pointers;
   for (const auto& node : nodes) pointers.push_back(node.get());
 
@@ -76,10 +93,12 @@
 
 TEST_F(NodeTestBase, SecondReaderOfAFileInFlightGetsItsValues) {
   testing::TempDir dir;
-  const auto nodes = scanFilesWithDistinctCities(dir, 8);
+  const auto paths = writeFilesWithDistinctCities(dir, 8);
+  std::vector<std::string> heard(paths.size());
+  std::vector<std::thread> readers;
+  readers.reserve(paths.size());
   // No waiting first: the queued reads are under way while these threads ask.
-  std::vector<std::string> heard(nodes.size());
-  std::vector<std::thread> readers;
+  const auto nodes = scanFiles(paths);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     readers.emplace_back([&, i] { heard[i] = nodes[i]->getStringValueSync("City"); });
   }
